The tests for the label formatting commands can pass with commands that are wrong. Each command is documented to set exactly one field of the font, but most of the tests check only that field. Where they look at another one, the font still has its start value there, so a command that resets it goes unnoticed. The style, face, size and menu command tests should fail when a command disturbs the font's face, height or style beyond its own field. The same-value test should also show that real changes are counted, because a count of zero proves little alone.

The contract in label/FormatCommands.h is that each formatting command sets exactly one field of the label font to a fixed value. The tests cover the "fixed value" half of that sentence well and the "exactly one field" half hardly at all. The style test reads only Style(), the face group test reads only Name(), and the size group test reads only Height(). If SetBold also changed the height, no assertion in the style test would notice.

The one place that does look at a second field is the end of the menu command test, which expects Style() to be 0u after the face and size commands have run. That check is weaker than it looks, because the font there is a plain TFont, and a new TFont has style 0 to begin with. A size command that wrongly cleared the style would leave 0 where 0 already was, and the assertion would hold. The cause is therefore twofold: too few fields are read, and the starting values hide a reset.

Adding more EXPECT_EQ lines to the existing fonts would solve only the first half. A new TFont has the face "Arial", the height 12, style 0 and 96 pixels per inch, and those are exactly the values a careless command would restore. So I want the fonts in these tests to start with a face, height, style and resolution that all differ from the defaults. "Courier" and 7 already serve as neutral values in the group tests, so I keep them, and I add italic and a resolution of 203.

Two small helpers in an unnamed namespace are enough. UsedFont builds that starting font, and ExpectFont compares all four fields with expected values. I prefer this to a gtest fixture class, because the loops need a fresh font for each case and a fixture would give one font per test. ExpectFont also takes a short text for the failure message. The assertions now sit inside a shared function, so their line number no longer tells which step failed, and the text has to do that. In the group loops the text is the item, as it is today.

The size group test shows the difference. For the item "&6 pkt" the present lines set the height to 7, call ApplySizeItem and expect 18. Suppose ApplySizeItem also set the face to "Arial": the height would still be 18 and the test would pass. With the new lines the font starts as Courier, height 7, italic, and the expectation is Courier, height 18, italic at 203 pixels per inch. The same faulty command then fails on the face.

The menu command test behaves similarly. If SetSizePkt(font, 5) set the height to 15 and the style to 0, the present lines would see 15 and later 0u, and both would match. Starting from italic, ExpectFont wants the style to be fsItalic, which is 2, and gets 0. For the sizes I take a new starting font for each pair. The running font has just been given "Arial" by SetFaceArial, and "Arial" is a default that would hide a reset of the face again.

Changing the starting style needs some care in the style test. Today SetBold is applied to a font without a style. If the font starts italic, that first step tests something different and useful, namely that bold replaces italic, but the step from no style to bold would be lost. I therefore call SetBold again after SetNormal and check the result, so the old case remains. A second SetBold after that pins down that bold does not toggle, which the present lines establish only for italic.

The table test for the faces needs the same starting font on both sides. It compares the name set by ApplyFaceItem with the name set by the command in the table, and it makes sure that the result is no longer "Courier". Both checks stay as they are. I add the height and the style of the font that the table's command has changed, because face.set is a function pointer, and the table could name a command that does more than set a face.

The same-value test has a related weakness. It expects changes to be 0 after commands that set what the font already has. Zero is also the result if the callback is never called for any reason, so the test cannot tell a quiet command from a broken notification. Once the zero has been checked, I let SetBold, SetFaceTimes and SetSizePkt(font, 5) each set a new value and expect changes to be 3.

That number follows from the font's documented behaviour: OnChange is called after a field takes a new value, and each of the three commands gives one field a new value. An exact 3 is better than "more than zero", because a command that wrote a second field with a different value would add a notification. Repeating the same values afterwards, through the commands and through the group items "Times" and "&5 pkt", must leave the count at 3. This also covers same-value calls on a font that no longer has its start values.

I leave the font's colour out. TFont offers no setter for it, and only Assign takes it from another font, so a formatting command would have to work in a very different way to alter it. The resolution does have a setter, and changing it also affects the height, since the size in points is kept. That makes it worth a comparison in the shared check.

None of this asks anything new of the commands. The expected values come from their documented effect and from the fields that the tests set themselves, so the tests should pass with the program as it stands. No existing expectation becomes weaker: each value checked today is still checked, and the style check in the menu test now uses italic instead of the default 0. No new include is needed, because the helpers use only TFont, QString and gtest, which the tests already use.

@@ -6,16 +6,42 @@
 using namespace label;
 using platform::TFont;
 
+namespace {
+
+// A font whose face, height, style and resolution all differ from a new font's, so that a
+// command which wrongly puts one of them back to its start value is seen.
+TFont UsedFont() {
+    TFont font(203);
+    font.SetName(QStringLiteral("Courier"));
+    font.SetHeight(7);
+    font.SetStyle(platform::fsItalic);
+    return font;
+}
+
+// Checks the field a command sets together with those it has to leave as UsedFont made them.
+void ExpectFont(const TFont& font, const char* face, int height, unsigned style, const char* what) {
+    EXPECT_EQ(font.Name(), QString::fromLatin1(face)) << what;
+    EXPECT_EQ(font.Height(), height) << what;
+    EXPECT_EQ(font.Style(), style) << what;
+    EXPECT_EQ(font.PixelsPerInch(), 203) << what;
+}
+
+} // namespace
+
 TEST(StyleCommands, ReplaceTheWholeStyle) {
-    TFont font;
+    TFont font = UsedFont();
     SetBold(font);
-    EXPECT_EQ(font.Style(), unsigned(platform::fsBold));
+    ExpectFont(font, "Courier", 7, platform::fsBold, "bold alone, never bold and italic");
     SetItalic(font);
-    EXPECT_EQ(font.Style(), unsigned(platform::fsItalic)); // italic alone, never bold and italic
+    ExpectFont(font, "Courier", 7, platform::fsItalic, "italic alone, never bold and italic");
     SetItalic(font);
-    EXPECT_EQ(font.Style(), unsigned(platform::fsItalic)); // no toggling
+    ExpectFont(font, "Courier", 7, platform::fsItalic, "no toggling of italic");
     SetNormal(font);
-    EXPECT_EQ(font.Style(), 0u);
+    ExpectFont(font, "Courier", 7, 0, "no style");
+    SetBold(font);
+    ExpectFont(font, "Courier", 7, platform::fsBold, "bold from no style");
+    SetBold(font);
+    ExpectFont(font, "Courier", 7, platform::fsBold, "no toggling of bold");
 }
 
 TEST(FaceGroup, MapsTheItemTextToTheFace) {
@@ -24,10 +50,9 @@
         {"&Times", "Courier"}, {"", "Courier"},
     };
     for (const auto& [item, face] : cases) {
-        TFont font;
-        font.SetName(QStringLiteral("Courier"));
+        TFont font = UsedFont();
         ApplyFaceItem(font, QString::fromLatin1(item));
-        EXPECT_EQ(font.Name(), QString::fromLatin1(face)) << item;
+        ExpectFont(font, face, 7, platform::fsItalic, item);
     }
 }
 
@@ -35,13 +60,13 @@
 TEST(FaceGroup, TheTableSetsTheFaceItsItemNames) {
     ASSERT_EQ(kFaces.size(), 2u);
     for (const Face& face : kFaces) {
-        TFont byItem, byCommand;
-        byItem.SetName(QStringLiteral("Courier"));
-        byCommand.SetName(QStringLiteral("Courier"));
+        TFont byItem = UsedFont(), byCommand = UsedFont();
         ApplyFaceItem(byItem, QString::fromLatin1(face.item));
         face.set(byCommand);
         EXPECT_NE(byCommand.Name(), QStringLiteral("Courier")) << face.item;
         EXPECT_EQ(byItem.Name(), byCommand.Name()) << face.item;
+        EXPECT_EQ(byCommand.Height(), 7) << face.item;
+        EXPECT_EQ(byCommand.Style(), unsigned(platform::fsItalic)) << face.item;
     }
 }
 
@@ -51,10 +76,9 @@
         {"6 pkt", 7},   {"&6 pkt.", 7}, {"&7 pkt", 7},  {"", 7},
     };
     for (const auto& [item, height] : cases) {
-        TFont font;
-        font.SetHeight(7);
+        TFont font = UsedFont();
         ApplySizeItem(font, QString::fromLatin1(item));
-        EXPECT_EQ(font.Height(), height) << item;
+        ExpectFont(font, "Courier", height, platform::fsItalic, item);
     }
 }
 
@@ -85,16 +109,16 @@
 }
 
 TEST(MenuCommands, SetTheirOneValue) {
-    TFont font;
+    TFont font = UsedFont();
     SetFaceTimes(font);
-    EXPECT_EQ(font.Name(), QStringLiteral("Times Roman"));
+    ExpectFont(font, "Times Roman", 7, platform::fsItalic, "SetFaceTimes");
     SetFaceArial(font);
-    EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
+    ExpectFont(font, "Arial", 7, platform::fsItalic, "SetFaceArial");
     for (const auto& [pkt, height] : {std::pair{5, 15}, std::pair{4, 12}, std::pair{3, 9}}) {
-        SetSizePkt(font, pkt);
-        EXPECT_EQ(font.Height(), height);
+        TFont sized = UsedFont(); // not the font above: its face is a new font's again
+        SetSizePkt(sized, pkt);
+        ExpectFont(sized, "Courier", height, platform::fsItalic, "SetSizePkt");
     }
-    EXPECT_EQ(font.Style(), 0u);
 }
 
 // A command that sets the value the font already has is no change at all.
@@ -108,4 +132,15 @@
     ApplySizeItem(font, QStringLiteral("&4 pkt"));
     SetSizePkt(font, 4);
     EXPECT_EQ(changes, 0);
+    // The zero counts only if a new value is noticed: one change for each.
+    SetBold(font);
+    SetFaceTimes(font);
+    SetSizePkt(font, 5);
+    EXPECT_EQ(changes, 3);
+    SetBold(font);
+    SetFaceTimes(font);
+    ApplyFaceItem(font, QStringLiteral("Times"));
+    ApplySizeItem(font, QStringLiteral("&5 pkt"));
+    SetSizePkt(font, 5);
+    EXPECT_EQ(changes, 3);
 }
